The editor closing test repeats itself. The panel and popover helpers each spell out the same steps to put a new editor in its container. Four of the table's rows carry an identical wrapper around the panel helper and two carry one around the popover helper. The loop then works out again which kind of container it was given, and it drains the event loop by hand before each lifetime check. Please remove this duplication so that a new closing case or container kind is easy to add. The same six cases must run with the same expectations and case names in failures.

The closing test is driven by a table in which each row names a case, shows an editor and closes it. The idea is sound, but the set-up around it says several things more than once. None of this makes the test wrong today. It makes the table harder to read than the six cases deserve, and it means a third kind of container would touch the helpers, the table and the loop body.

The first repetition is in the two show functions. Both call `editorForProcessor`, make a container with `std::make_shared`, pass it to `setContainer` and then give the editor to the container through `setContentViewController`. Only what follows differs: a panel is ordered to the front, while a popover needs a document window, a content size and a rectangle to point at. The shared part is independent of the container type, because `setContainer` has an overload for each and both classes offer `setContentViewController`.

A small function template fits that shared part. `hostNewEditor<Panel>` and `hostNewEditor<Popover>` do the same four steps and return a `Shown`. An abstract base for the two containers would be the other route, but `Panel` and `Popover` have no common interface beyond `QObject`, and a test should not push one into them. A template needs only the calls that already compile for both types.

The second repetition is the question of which container the case has. The show function knows the answer, throws it away, and the loop recovers it by testing `panel()` against null and choosing between two casts to `std::weak_ptr<QObject>`. I prefer to record the container where it is made, so `Shown` gets a weak pointer to it. It has to be weak: a strong one in `Shown` would keep the container alive through the expiry check and make that check fail.

Recording it at creation also ties the check to a definite object. At present the fallback branch takes whatever `popover()` returns, so an editor that reported neither container would leave an empty weak pointer, and an empty weak pointer counts as expired. The closing count would most likely expose such an editor anyway, but the lifetime check should not depend on the getters of the class under test.

The third repetition is in the table. Four rows carry `[&] { return showInPanel(processor); }` and two carry the popover equivalent, only to bind the one shared processor. If the loop passes the processor, each row can simply name its show function. The member then becomes a plain function pointer. The closing lambdas capture nothing, so they convert to function pointers as well. With both members changed, `std::function` has no use left in the test, and `<memory>` is the header that the smart pointers here really call for.

Take the row "panel, Escape". Under the present code its wrapper calls `showInPanel(processor)`, the loop finds `inPanel` true, and `container` is built from `panel()`. With the new code, `c.show` is `showInPanel`, and `shown.container` already refers to the `Panel` made inside the template. For "popover, close()", `inPanel` is false today and the weak pointer comes from `popover()`, whereas the new one refers to the `Popover` from the start. In both rows the same object is watched, the close count is still expected to be 1, and the container is still expected to be gone afterwards.

The order of steps needs some care in the popover case. Today the document window is resized and shown before the popover exists. With the shared part first, the editor and popover are made and joined before the window is created. This should be harmless, because a popover learns of its view only through `showRelativeTo`, which still comes last, after the window is visible and the content size is set. The content controller is also still set before the content size, as it is now.

Ownership inside the helpers matters just as much. The template holds the container in a local `shared_ptr` that goes away on return, after `setContainer` has given the editor its own strong reference. The popover helper then takes another local reference from `popover()`, which also ends with the function. By the time the loop runs, `Shown` holds the editor, the window and a weak view of the container, so it adds no strong reference to the container that could hide a leak.

The last repetition is the pair of `processEvents` and `expired` calls. They belong together because a container let go during its own close may be kept until the next pass of the event loop. I put both into one boolean function, `isFreedAfterEvents`, and leave the `EXPECT_TRUE` in the loop. Moving the expectation into the helper would make both failures report the same source line, whereas a returned value keeps the two apart and still lets each one append `c.name`. The name says that events run, so the side effect is not a surprise.

The watched editor becomes a `std::weak_ptr<QObject>` too, which lets both checks use one non-template function. The conversion is an ordinary upcast, since the editor is a `QObject` through its view controller base. The sequence has to stay as it is: the container is checked while the test still holds the editor, because only then does the check show that a closed editor has dropped its container. The editor is reset and checked after that. The comment explaining this remains in the loop, while the remark about the event loop moves to the function that deals with it.

Since this is a change to a test, the test itself is what has to hold. The six names, the six closing actions, the count of 1 both after the close and after a second `close()`, the `hasContainer()` check and both lifetime checks all remain. The processor is still shared across the cases, and each case still gets a new editor and container.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,29 +60,47 @@
 struct Shown {
     std::shared_ptr<QBLAudioProcessorEditor> editor;
     std::shared_ptr<QWidget> window;  // the popover's document window
+    std::weak_ptr<QObject> container;  // the panel or popover, watched but not kept alive
 };
+
+// Puts a new editor into a new container, a Panel or a Popover, without showing it yet. On return
+// the test holds the container only weakly; the editor is what keeps it.
+template <class Container>
+Shown hostNewEditor(const std::shared_ptr<QBLAudioProcessor>& processor)
+{
+    Shown shown;
+    shown.editor = QBLAudioProcessorEditor::editorForProcessor(processor);
+    auto container = std::make_shared<Container>();
+    shown.editor->setContainer(container);
+    container->setContentViewController(shown.editor);
+    shown.container = container;
+    return shown;
+}
 
 Shown showInPanel(const std::shared_ptr<QBLAudioProcessor>& processor)
 {
-    Shown shown{QBLAudioProcessorEditor::editorForProcessor(processor), nullptr};
-    auto panel = std::make_shared<Panel>();
-    shown.editor->setContainer(panel);
-    panel->setContentViewController(shown.editor);
-    panel->orderFront();
+    Shown shown = hostNewEditor<Panel>(processor);
+    shown.editor->panel()->orderFront();
     return shown;
 }
 
 Shown showInPopover(const std::shared_ptr<QBLAudioProcessor>& processor)
 {
-    Shown shown{QBLAudioProcessorEditor::editorForProcessor(processor), std::make_shared<QWidget>()};
+    Shown shown = hostNewEditor<Popover>(processor);
+    shown.window = std::make_shared<QWidget>();
     shown.window->resize(600, 400);
     shown.window->show();
-    auto popover = std::make_shared<Popover>();
-    shown.editor->setContainer(popover);
-    popover->setContentViewController(shown.editor);
+    auto popover = shown.editor->popover();
     popover->setContentSize(QSizeF(100, 60));
     popover->showRelativeTo(QRectF(10, 10, 20, 20), shown.window.get(), Popover::BottomEdge);
     return shown;
+}
+
+// The last reference may be let go of from the event loop, so pending events run before the check.
+bool isFreedAfterEvents(const std::weak_ptr<QObject>& object)
+{
+    QCoreApplication::processEvents();
+    return object.expired();
 }
 
 }  // namespace
@@ -94,38 +112,33 @@
     // processor.
     const struct {
         const char* name;
-        std::function<Shown()> show;
-        std::function<void(Shown&)> close;
+        Shown (*show)(const std::shared_ptr<QBLAudioProcessor>&);
+        void (*close)(Shown&);
     } cases[] = {
-        {"panel, close()", [&] { return showInPanel(processor); }, [](Shown& s) { s.editor->close(); }},
-        {"panel, close button", [&] { return showInPanel(processor); }, [](Shown& s) { s.editor->panel()->window()->close(); }},
-        {"panel, Escape", [&] { return showInPanel(processor); }, [](Shown& s) { pressEscape(s.editor->panel()->window()); }},
-        {"panel, close action", [&] { return showInPanel(processor); }, [](Shown& s) { s.editor->performClose(nullptr); }},
-        {"popover, close()", [&] { return showInPopover(processor); }, [](Shown& s) { s.editor->close(); }},
-        {"popover, Escape", [&] { return showInPopover(processor); }, [](Shown& s) { s.editor->popover()->cancelOperation(); }},
+        {"panel, close()", showInPanel, [](Shown& s) { s.editor->close(); }},
+        {"panel, close button", showInPanel, [](Shown& s) { s.editor->panel()->window()->close(); }},
+        {"panel, Escape", showInPanel, [](Shown& s) { pressEscape(s.editor->panel()->window()); }},
+        {"panel, close action", showInPanel, [](Shown& s) { s.editor->performClose(nullptr); }},
+        {"popover, close()", showInPopover, [](Shown& s) { s.editor->close(); }},
+        {"popover, Escape", showInPopover, [](Shown& s) { s.editor->popover()->cancelOperation(); }},
     };
     for (const auto& c : cases) {
-        Shown shown = c.show();
+        Shown shown = c.show(processor);
         ASSERT_TRUE(shown.editor) << c.name;
-        // Weak pointers let the test watch both objects without keeping them alive itself.
-        std::weak_ptr<QBLAudioProcessorEditor> watched = shown.editor;
-        const bool inPanel = shown.editor->panel() != nullptr;
-        std::weak_ptr<QObject> container = inPanel ? std::weak_ptr<QObject>(shown.editor->panel())
-                                                   : std::weak_ptr<QObject>(shown.editor->popover());
+        // Like the container, the editor is watched through a weak pointer, which outlasts the
+        // strong one that the test gives up below.
+        std::weak_ptr<QObject> watched = shown.editor;
         CloseCounter counter(shown.editor.get());
         c.close(shown);
         EXPECT_EQ(counter.count, 1) << c.name;
         EXPECT_FALSE(shown.editor->hasContainer()) << c.name;
         shown.editor->close();  // no container: nothing more
         EXPECT_EQ(counter.count, 1) << c.name;
-        // The container may be released from the event loop, so events run before the check. The
-        // test still holds the editor here, which proves that a closed editor no longer keeps its
-        // container.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(container.expired()) << c.name;  // let go once the close is over
+        // The test still holds the editor here, which proves that a closed editor no longer keeps
+        // its container.
+        EXPECT_TRUE(isFreedAfterEvents(shown.container)) << c.name;  // let go once the close is over
         shown.editor.reset();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(watched.expired()) << c.name;
+        EXPECT_TRUE(isFreedAfterEvents(watched)) << c.name;
     }
 }
 
